ZLVgetsos refuses a call whose sosspace is sufficient when sosind and soswt are both null, so a caller who wants just the set types, priorities and begins must still allocate arrays for every member. Let such a call succeed when both member arrays are omitted, with the same begins and member count as a full copy. Passing just one of the two must remain a null pointer error.

Once the space test has passed, ZLVgetsos requires numsosnz, sostype, sosbeg, sosind and soswt, and returns ZLV_ERR_NULL_POINTER if any of them is null. Only sospri is optional. The per-set arrays need end - begin + 1 entries, while sosind and soswt need one entry per member, which is usually far more. A caller who wants to list the sets with their types and lengths therefore has to allocate and fill two member arrays that it then discards. The cause lies in two places: the null test, and the inner loop of copy_sets, which advances pos only while it writes through sosind and soswt.

I make the two member arrays optional as a pair. Making each optional on its own would also be possible, but then a caller who forgets soswt would get a status of 0 and no weights, where today it gets an error. Omitting both is hard to do by accident, so I accept that combination and keep the error for the other two. numsosnz, sostype and sosbeg stay required, because they carry the answer in this form of the call.

I leave the meaning of sosspace alone. A null sosind and soswt with a space of 0 is a natural way to ask for the size, so the null pointers cannot be a reason to skip the space test. A caller who wants the sets without their members asks for the size first and then passes that size with both arrays null. If the space is positive but too small, the shortage is still returned before the pointers are tested. The comment above the function should say this, since the space then describes arrays that the caller does not have.

In copy_sets the position has to advance by the number of members whether or not anything is copied. I take that number from two neighbouring begins and copy each set with memcpy when the arrays are given. Take stored begins 0, 3, 5 and a request for sets 0 to 1 with a space of 5 and both member arrays null. Today the result is 1004. With the change the status is 0, sosbeg holds 0 and 3, and *numsosnz is 5. Asking for set 1 alone with a space of 2 gives sosbeg[0] = 0 and *numsosnz = 2. With both arrays given, the same values come out as now, and the members land at the same positions.

Existing callers that pass both arrays, including those that make a size query first, are unaffected. A test should compare the begins, types and count of a call without member arrays with those of a full copy over at least two sets, because a single set would not show a wrong begin. It should also pin ZLV_ERR_NULL_POINTER for a null sosind with a given soswt and for the reverse, and the shortage status when both are null and the space is 0.

@@ -46,10 +46,16 @@
     sosbeg[k] = pos;
     sostype[k] = sos.type[s];
     if (sospri) sospri[k] = sos.priority ? sos.priority[s] : 0;
-    for (int m = sos.begin[s]; m < sos.begin[s + 1]; ++m, ++pos) {
-      sosind[pos] = sos.index[m];
-      soswt[pos] = sos.weight[m];
+    const int first = sos.begin[s];
+    const int members = sos.begin[s + 1] - first;
+    // Without the member arrays the members are only counted, so the begins and *numsosnz are
+    // those of a full copy.
+    if (sosind && soswt) {
+      const size_t n = static_cast<size_t>(members);
+      std::memcpy(sosind + pos, sos.index + first, n * sizeof(int));
+      std::memcpy(soswt + pos, sos.weight + first, n * sizeof(double));
     }
+    pos += members;
   }
   *numsosnz = pos;
 }
@@ -98,6 +104,9 @@
 // The counts are cleared before the checks, so a refused call leaves 0 in them. sosspace counts
 // members, not sets: sostype, sosbeg and a given sospri need end - begin + 1 entries whatever its
 // value.
+// sosind and soswt may both be null to get the sets without their members. sosspace is tested as
+// for a full copy even then, because null arrays with a space of 0 are a size query: the caller
+// asks for the size first and passes it with the two arrays null.
 ZLV_EXPORT int ZLVgetsos(ZLVenv env, ZLVlp lp, int *numsosnz, char *sostype, int *sospri,
                          int *sosbeg, int *sosind, double *soswt, int sosspace, int *surplus,
                          int begin, int end) {
@@ -123,8 +132,10 @@
   }
   // Tested only after the space, so that a size query may pass null arrays. sospri is not in the
   // list because it is optional.
-  if (!numsosnz || !sostype || !sosbeg || !sosind || !soswt)
-    return error_return(env, ZLV_ERR_NULL_POINTER);
+  if (!numsosnz || !sostype || !sosbeg) return error_return(env, ZLV_ERR_NULL_POINTER);
+  // The member arrays are optional only as a pair. One without the other is more likely a mistake
+  // than a wish for half of the members' data, so it is refused.
+  if (!sosind != !soswt) return error_return(env, ZLV_ERR_NULL_POINTER);
   copy_sets(sos, begin, end, numsosnz, sostype, sospri, sosbeg, sosind, soswt);
   return 0;
 }
